When a test in the NT disk suite fails on a call count or a leaked handle, the output gives only the two numbers, so finding the wrong device call means stepping through the simulator. A failed test should show which calls the simulated system recorded and how they ended. In the test that releases a partition while open, each failed check should also say plainly which open mode it ran in.

These tests judge a disk largely by what the simulated system recorded. `Calls` reduces that record to a number through `CountCalls`, and when an expectation on that number fails, the reader learns that there was one unlock too few and nothing more. The same holds for `OpenDeviceHandles()`: a 1 where 0 is expected does not say which open was never matched by a close. The record that answers both questions is in `pc.machine().calls` at that moment, but it is thrown away with the fixture.

I want the fixture to print that record itself, in `TearDown`, and only when `HasFailure()` is true, so passing tests stay as quiet as they are now. The alternative is to stream a call listing into the individual expectations, but that would repeat the same text at many places, and a new test could easily forget it. `TearDown` also runs at a better moment. The test body's local disks have been destroyed by then, so the calls made by their release are in the list, and those calls are what the release tests are about. The physical disk fixture derives from `NTLogical`, so it gets the listing without any code of its own.

Each line of the listing gives the index, the call's name and device, the three arguments in hex, the offset in decimal, and whether the call succeeded. The arguments are in hex because they are mostly access masks, flags and control codes. A refused volume lock, for instance, reads as `DeviceIoControl` on `\\.\E:` with `a=0x90018` and `failed`. The stream has to go back to decimal before the offset, otherwise the offset and every later index would be printed in hex. I close with the number of open device handles and of recorded questions, since an unexpected forced dismount shows up there. This needs `<iostream>`.

The second weakness is in the loop over `readOnly` in the test that releases a partition while open. Four of its checks append `<< readOnly`, which prints a bare `true` or `false`, and the check on the unlock count appends nothing. Suppose `unlocks` is 0 and the release after a write open forgets to unlock. The failure then reports 0 against 1, and the reader has to work the mode out from the expression `unlocks + (readOnly ? 0 : 1)`. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "opened for writing", and a failure in the second round carries "opened read-only". The trace covers every check in the body, so the separate suffixes become redundant and can go.

No expected value changes, so the checks are exactly as strict as before. I see no need for a test of the listing itself, because it appears only when a test has already failed. A quick manual check is to break one expectation temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace purgelet {
@@ -41,6 +42,22 @@
         return MakeDisk<TNTLogicalDisk>(letter, &owner);
     }
     sim::DeviceFaults& Faults(char letter) { return pc.drive(letter).faults; }
+    // After a failure, the calls behind the counts: which one was missing, extra or refused.
+    // The test's own disks are gone by now, so the calls of their release are listed too.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto& calls = pc.machine().calls;
+        std::cout << "Calls the simulated system recorded (" << calls.size() << "):\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const sim::Call& call = calls[i];
+            std::cout << "  " << i << ' ' << call.name << ' ' << call.device << std::hex
+                      << " a=0x" << call.a << " b=0x" << call.b << " c=0x" << call.c << std::dec
+                      << " offset=" << call.offset << (call.ok ? " ok" : " failed") << '\n';
+        }
+        std::cout << "Open device handles: " << pc.kernel().OpenDeviceHandles()
+                  << ", questions recorded: " << owner.questions.size() << std::endl;
+    }
     int Calls(const char* device, const char* name, DWORD code = 0) {
         return pc.machine().CountCalls(device, name, code);
     }
@@ -334,19 +351,20 @@
 // handle nor its volume lock behind: the volume can be opened for writing again at once.
 TEST_F(NTLogical, APartitionReleasedWhileOpenCanBeOpenedForWritingAtOnce) {
     for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "opened read-only" : "opened for writing");
         const int unlocks = Calls("\\\\.\\E:", "DeviceIoControl", FSCTL_UNLOCK_VOLUME);
         {
             auto e = Disk("E");
             e->Open(readOnly);
             pc.kernel().SetLastError(ERROR_CRC); // a failure on its way out past the disk
         }
-        EXPECT_EQ(pc.kernel().GetLastError(), static_cast<DWORD>(ERROR_CRC)) << readOnly;
-        EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u) << readOnly;
+        EXPECT_EQ(pc.kernel().GetLastError(), static_cast<DWORD>(ERROR_CRC));
+        EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
         EXPECT_EQ(Calls("\\\\.\\E:", "DeviceIoControl", FSCTL_UNLOCK_VOLUME),
                   unlocks + (readOnly ? 0 : 1));
         auto again = Disk("E");
-        EXPECT_NO_THROW(again->Open(false)) << readOnly;
-        EXPECT_TRUE(owner.questions.empty()) << readOnly; // no forced dismount was needed
+        EXPECT_NO_THROW(again->Open(false));
+        EXPECT_TRUE(owner.questions.empty()); // no forced dismount was needed
         again->Close();
     }
     // Closed before its release: the release does nothing more.
